Merging windows into calls does work whose result is thrown away. When scores rise along a stretch of overlapping windows, the conformation text of a window that is best only for a moment is still built, then replaced by the next one. On a circular record, a last call that takes in several first calls shifts the whole remaining list once per call taken. Long records with many windows pay for both. Please make merging write at most one conformation per call in a slice and shift the list once per ring. The resulting calls must stay exactly the same.

The waste in add_windows() comes from when the conformation is built. A row that joins the last call without a higher score is skipped early, and the present comment says why: its conformation is not needed. However, a row that does beat the last score gets its text built at once, although the next row may beat it in turn. The loop fills a scratch string step by step, copies it into a new Call, and lets add_call() move it over the text of the previous best window.

Overlapping windows often have similar scores, so a run of rising scores is probably common on the way up to a peak. Take four rows with offset 0 and an empty list: [0,12) with score 1.0, [2,14) with 2.0, [4,16) with 3.0 and [30,42) with 1.5. The present lines build four texts of 12 characters, one per row. Only two survive, because the first three rows end up as the single call [0,16) with best window [4,16).

The remedy is to remember which row is best and to write its text once no later row can change the answer. Windows arrive by rising start, so a call is closed as soon as a row starts beyond its end. I therefore keep an index, pending, for the row whose text the last call still lacks, with rows.size() meaning that nothing is owed. The text is written when a new call begins and once more after the loop. For the four rows above, the loop marks rows 0, 1 and 2 in turn, writes the text of row 2 when row 3 opens a new call, and writes the text of row 3 at the end. That makes two texts, and the two calls are the same as today.

The list passed in may already hold calls, and the last of them may be extended by the first row. Its text was complete before this slice, so pending starts at rows.size() and that text is left alone unless a row beats its score. If one does, take_best() moves the new score, the coordinates and an empty conformation in, and the proper text follows when the call settles. A slice without usable rows leaves the list untouched, since pending never changes and calls.back() is never reached on an empty list.

I considered passing a Call without text to add_call() and checking afterwards whether it had become the best. That check would have to compare coordinates, which is ambiguous if two rows share a start, and add_call() returns nothing that would settle the question. Storing the row index inside Call is worse: the struct is compared field by field with a defaulted operator==, and an index into one slice's rows means nothing once the call leaves that slice. A local index in add_windows() avoids both problems.

The price is that add_windows() decides for itself whether a row joins the last call, a rule that add_call() also applies. The two already state it separately, once as start > end and once as start <= end. I prefer to have the condition in one small helper, joins_last(), used by both functions, with the note about exclusive ends next to it. Touching still counts as joining, so [10,20) joins [0,10) and [11,20) does not.

The score comparison needs the same care. Today a joining row is passed over when the negated test !(score > last score) holds, which covers lower, equal and NaN scores. I keep that negated form, so an equal score leaves the earlier window in place and a NaN never takes over. The end is extended before the comparison, with std::max, because a shorter window can lie wholly inside the call.

The second waste is in close_ring(). It moves the first call into a temporary vector and erases it from the front, then repeats this for as long as the last call reaches the next one. Each erase shifts the remaining calls by one position. With length 100 and the calls [0,4), [6,10), [40,50) and [90,108), the last call reaches both 100 and 106. The first erase therefore shifts three calls and the second shifts two. The overhang past the end limits how many calls are taken, but the list behind them can be as long as the record's results.

Counting first removes both the repeated shifting and the temporary vector. The last call extends its end while a counter runs over the calls it reaches, stopping before itself, and a single erase at the finish drops that many from the front. In the example the end stays at 108 after the first call, becomes 110 after the second, and the result is [40,50) and [90,110), as it is now. The order matters here: last refers to an element of the vector, so the erase has to come after every use of it.

The choice of best window has two rules that must survive. Normally the taken calls come after the last one along the joined call, so on equal scores the last call keeps its window. When the joined call covers the whole record it becomes [0, length), and on equal scores the smaller best_start wins. For length 100, take [0,30) with best window [4,16) and [31,131) with best window [60,72), both scoring 5.0. The last call's end stays at 131, which equals its start plus 100, so the result is [0,100) with best window [4,16), both now and afterwards.

Since the two loops differ only in that tie rule, I fold them into one loop with a whole flag computed beforehand. The comparisons read only scores and best_start, so it makes no difference that the extent of a whole-record call is set after the loop and not before it. When nothing is taken, the loop and the erase both do nothing, and a single call that covers the record still becomes [0, length).

Callers join slices with add_call(), close the ring and pack the calls, and none of these signatures or results changes. Tests should compare full calls, conformation included, for a run of rising scores, for a slice that extends an existing call with and without a better window, and for equal scores. On the ring, they should cover a last call that takes in two first calls, and a tie both with and without full coverage. The text count itself is not observable from outside, so it is better checked by reading the loop than by a test.

@@ -2,12 +2,15 @@
  * Builds merged calls from scored windows and moves them around as bytes. Windows come in by
  * rising start and either extend the last call or begin a new one, so only the end of the list is
  * ever compared. Once a circular record is complete, close_ring() joins its last call to the first
- * ones. Packing and unpacking mirror each other field by field in native byte order.
+ * ones. add_windows() writes out at most one conformation per call, once its best window is known.
+ * Packing and unpacking mirror each other field by field in native byte order.
  */
 #include "calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace keldra::tracks {
 namespace {
@@ -16,6 +19,20 @@
 // characters as the best window has bases).
 constexpr std::size_t PACKED_FIELDS = 5;
 constexpr std::size_t PACKED_HEAD = PACKED_FIELDS * 8;
+
+// Ends are exclusive, so [0,10) and [10,20) touch and join, while [11,20) starts a new call.
+bool joins_last(const std::vector<Call>& calls, std::uint64_t start) {
+    return !calls.empty() && start <= calls.back().end;
+}
+
+// Row i's conformation as a call carries it, "AS" or "SA" per step.
+std::string conformation_text(const Prediction& rows, std::size_t i) {
+    const std::span<const DiNucleotide> steps = rows.conformation_at(i);
+    std::string text;
+    text.reserve(2 * steps.size());
+    for (const DiNucleotide step : steps) text += dinucleotide_text(step);
+    return text;
+}
 
 // Leaves the extent of `into` alone; callers set it themselves.
 void take_best(Call& into, Call&& from) {
@@ -28,8 +45,7 @@
 }  // namespace
 
 void add_call(std::vector<Call>& calls, Call call) {
-    // Ends are exclusive, so [0,10) and [10,20) touch and join, while [11,20) starts a new call.
-    if (calls.empty() || call.start > calls.back().end) {
+    if (!joins_last(calls, call.start)) {
         calls.push_back(std::move(call));
         return;
     }
@@ -40,48 +56,53 @@
 }
 
 void add_windows(std::vector<Call>& calls, std::uint64_t offset, const Prediction& rows) {
-    std::string conformation;
+    // The row whose conformation the last call still lacks; rows.size() while it lacks none.
+    std::size_t pending = rows.size();
+    const auto settle = [&] {
+        if (pending < rows.size()) calls.back().conformation = conformation_text(rows, pending);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows.end[i] == rows.start[i]) continue;
         const std::uint64_t start = rows.start[i] + offset;
         const std::uint64_t end = rows.end[i] + offset;
-        const bool joins = !calls.empty() && start <= calls.back().end;
-        // The negated test also catches equal and NaN scores, which add_call() would not take as
-        // best either.
-        if (joins && !(rows.kdscore[i] > calls.back().score)) {
-            calls.back().end = std::max(calls.back().end, end);
-            continue;  // not the best: its conformation is not needed
+        Call window{start, end, rows.kdscore[i], start, end, {}};
+        if (joins_last(calls, start)) {
+            Call& last = calls.back();
+            last.end = std::max(last.end, end);
+            // The negated test also catches equal and NaN scores, which add_call() would not take
+            // as best either.
+            if (!(window.score > last.score)) continue;
+            take_best(last, std::move(window));
+        } else {
+            settle();  // no later window can reach the call before this one
+            calls.push_back(std::move(window));
         }
-        conformation.clear();
-        for (const DiNucleotide step : rows.conformation_at(i)) conformation += dinucleotide_text(step);
-        add_call(calls, Call{start, end, rows.kdscore[i], start, end, conformation});
+        pending = i;
     }
+    settle();
 }
 
 // With length 100, [0,10), [40,50), [90,103) become [40,50), [90,110): 103 reaches 0 + 100, but
 // 110 does not reach 140. Best windows taken over keep their own coordinates.
 void close_ring(std::vector<Call>& calls, std::uint64_t length) {
     if (calls.empty()) return;
-    std::vector<Call> taken;  // the first calls, as the last one takes them in
-    while (calls.size() > 1 && calls.back().end >= calls.front().start + length) {
-        calls.back().end = std::max(calls.back().end, calls.front().end + length);
-        taken.push_back(std::move(calls.front()));
-        calls.erase(calls.begin());
+    Call& last = calls.back();
+    std::size_t taken = 0;  // how many of the first calls the last one takes in
+    for (; taken + 1 < calls.size() && last.end >= calls[taken].start + length; ++taken)
+        last.end = std::max(last.end, calls[taken].end + length);
+    const bool whole = last.end >= last.start + length;
+    for (Call& call : std::span(calls).first(taken)) {
+        // The taken calls come after the last one along the joined call, so it wins on equal scores.
+        // A call of the whole record begins at 0 instead, so there the smaller best_start wins.
+        const bool met_first = whole && call.score == last.score && call.best_start < last.best_start;
+        if (call.score > last.score || met_first) take_best(last, std::move(call));
     }
-    Call& last = calls.back();
-    if (last.end >= last.start + length) {
-        // The whole record: its best window is met first from position 0.
+    if (whole) {
         last.start = 0;
         last.end = length;
-        // On equal scores the smaller best_start wins, since the call now begins at 0.
-        for (Call& call : taken)
-            if (call.score > last.score || (call.score == last.score && call.best_start < last.best_start))
-                take_best(last, std::move(call));
-        return;
     }
-    // The taken calls come after the last one along the joined call.
-    for (Call& call : taken)
-        if (call.score > last.score) take_best(last, std::move(call));
+    // One erase for all, as each shifts the rest of the list; `last` is not valid after it.
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void pack_calls(std::string& out, std::span<const Call> calls) {
